If the screen that the window came from is unplugged while the window is in full screen, leaving full screen puts the window at its old position, where no screen is left, and the user cannot reach it. It should return to a visible place then. A window whose old frame is still at least partly on a screen must return exactly there.

On the way out of full screen, the animation ends at `frameForNonFullScreenMode()`, and `returnToWindow()` then sets that same frame, or `m_normalFrame` for a window that was maximised. Both were recorded on entry, and neither is compared with the screens that exist now. `setFrame()` probably does not help, because the window's constraining to the screen is suspended on the way out, so that a frame partly off the screen can be restored. That suspension is right for a window that the user had pushed over an edge, but it also lets through a frame that lies on no screen at all.

I want one check on the remembered frame, made when the frame is used. If any screen's geometry intersects it, it stays as it is. Otherwise I pass it to `frameOnScreens()`, which is already available through the window's header and puts a frame that no screen shows in the middle of the first one, made smaller if necessary. Lifting the suspension instead would be simpler, but it would also move windows that were deliberately left partly off the screen. Overwriting the remembered frame is no better, because `frameForNonFullScreenMode()` promises the frame at the time of entry, and tests compare it with exactly that.

Take a window of 1000 by 700 at (2400, 150) on a second screen that starts at x = 1920, beside a first screen of 1920 by 1080. If the second screen is unplugged during full screen, the present code animates to (2400, 150) and leaves the window there, beyond the right edge of the desktop. With the check, and with the whole first screen available, it ends at about (460, 190) in the same size. A window at (1800, 150) still shows 120 pixels on the first screen, so it returns to (1800, 150) as before.

The animation's end and the final `setFrame()` need the same treatment, or the window would glide off the desktop and then jump back. For a maximised window, `m_normalFrame` has to be checked too, since that is the frame set just before `Qt::WindowMaximized`. The comparison uses the full geometry of each screen, not the available area, so a frame that lies only under a panel is left alone. A test should cover a remembered frame on no screen, with and without maximising, and one that is partly off the screen and must not move.

@@ -24,6 +24,21 @@
 int millisecondsOf(double seconds)
 {
     return qRound(seconds * 1000.0);
+}
+
+/// The frame as it is while any part of it is on a screen, else in the middle of the first screen:
+/// the one that the window was on may have been unplugged in the meantime.
+QRect reachableFrame(const QRect &frame)
+{
+    QList<QRect> availableAreas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame)) {
+            return frame;
+        }
+        availableAreas.append(screen->availableGeometry());
+    }
+    return frameOnScreens(frame, availableAreas);
 }
 
 } // namespace
@@ -140,7 +155,7 @@
     // animation starts from what the user has just seen instead.
     setFrame(current);
     updateMargin();
-    const QRectF saved = frameForNonFullScreenMode();
+    const QRectF saved = reachableFrame(frameForNonFullScreenMode().toRect());
     animate(current, FullScreenGeometry::centreFrame(saved.size(), current.size()), duration * 0.25,
             saved, duration);
 }
@@ -253,7 +268,8 @@
     // The frame before the state: a window that is maximised is later restored to the frame that it
     // had then.
     if (m_motion == Motion::byProgram) {
-        setFrame(m_wasMaximized ? m_normalFrame : frameForNonFullScreenMode().toRect());
+        setFrame(reachableFrame(m_wasMaximized ? m_normalFrame
+                                               : frameForNonFullScreenMode().toRect()));
         if (m_wasMaximized) {
             m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
         }
